The picture tool's tests leave two gaps. When the endless cycle is stopped by `--max-polls`, no test compares the picture's pixels with the same run made in the test, so a tool that stopped at the wrong poll could still pass. The `--state` report is also not compared with the state of a real run, so a wrong value after a drawing could go unnoticed.

Please check both against the same keys run in-process. For the report, cover start-up, changed panel settings, a completed figure, and a figure interrupted by a key. The existing checks must stay.

The fixture already has the right idea in `expect_same_as_in_process`: it reads the PNG file that the tool wrote, runs the same keys inside the test, and compares the two pictures. However, it takes only the keys and calls `run_keys(keys)`. That call uses the default poll limit, which is 100000000, so the helper can describe only runs that the script itself brings to an end.

The endless cycle is the case that falls outside it. The test runs the tool with `--max-polls 1000` and the keys `2222226+426`, then expects status 3 and a picture of 640 x 480. Those two checks say that the tool stopped and wrote something of the right size. They say nothing about where it stopped, because the screen is 640 x 480 at every poll of a drawing.

Calling the present helper there would not work. The comment in that test says that no key ever stops the cycle, so the in-process run would go on to the default limit and end on a different screen from the one the tool saved after 1000 polls. The helper therefore needs to know the limit. `run_keys` already accepts it as a second argument, so the helper only has to pass it on.

I make the limit a second parameter of `expect_same_as_in_process`, with `default_max_polls` as its default. Calls that pass only the keys keep their meaning, since `run_keys` has the same default. A separate helper for limited runs would repeat the reading and the comparison for the sake of one number. The type is `std::int64_t`, as in `run_keys`, and I include `<cstdint>` for it directly.

To see the difference, suppose the tool ended the cycle after 500 polls instead of 1000 but still returned 3. Under the present lines the test passes, because both the status and the size are right. Under the new lines the in-process run goes on to the limit of 1000, and any point drawn between the two stops that changes a pixel makes `same_picture` fail.

The GIF test has a second run of the same cycle, with a limit of 4500. It counts the frames, 11 + 2 + 1, but does not look at the PNG file that this run writes. I check its size and its pixels there too. This also covers a run whose limit is not a multiple of the 2,000 polls between frames, so the final picture has to come from the stop itself and not from the last periodic frame. The size check comes first because it gives the clearer message if the file is wrong altogether.

The state report has a similar weakness. `report_names` fixes the names and their order, but names alone do not show that each line carries the value of its own field. If the lines for `point_x` and `point_y` had their values swapped, the names would still be right. Such a mistake is easiest to catch after a drawing, when those fields have probably moved away from 0 and differ from each other.

`run_keys` returns a `ProgramRun`, which holds the final `ProgramState` and the random seed, so the expected values are already at hand. I build the expected report from that record in a function, `report_of`, which pairs each name in `report_names` with the matching member. Writing literal values for a drawn figure would be the alternative, but they would be long decimals that nobody can check by reading, and they would have to be worked out again after every deliberate change to the drawing.

The formatting has to be written out in the test, independently of the tool. Numbers go through `%.9g`, which is enough digits to tell any two single-precision values apart, so a `center_x` of 250 becomes `center_x 250`, and an `angle_step` of 0.031 held as a single becomes `angle_step 0.0309999995`. Texts are put in double quotes, so `RND` becomes `"RND"`. The seed is an unsigned integer and goes through `std::to_string`, which keeps all its digits. I do not know how the tool would write a quote or a control byte inside a text, so the scripts avoid keys that could put one there, and the comment on `report_text` says so.

Four scripts are enough. The empty one gives the start-up state. `2222226+4` changes the panel's settings and texts. `886` draws a figure to its end, so the drawing fields are filled in. `886<after 2500>x` interrupts the figure with a key, so the fields keep whatever they held at that moment. I leave out the report of a run stopped at the poll limit: the tool probably prints one there as well, but that would have to be confirmed before a test relies on it.

In the new test, the number of lines is asserted before any line is indexed, so a long report fails cleanly instead of reading past the end of the vector. Each line is then compared on its own, so a failure shows the field name with both values. `SCOPED_TRACE` adds the keys, because otherwise the same line number would serve four different runs. The local variables must not be called `run` or `picture`, since the fixture already uses both names.

The comparison relies on the tool and the test giving the same results for the same keys. The run starts with every field at 0 and the random source at its start, so one script should not affect the next within the loop. The same assumption already supports the picture comparisons, so the new checks ask nothing new of the program. The existing assertions all stay in place, and the new ones come after them or in a test of their own.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +75,13 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The picture the tool wrote, checked against the same keys run here in the test.
-  void expect_same_as_in_process(const std::string& keys) {
+  // The picture the tool wrote, checked against the same keys run here in the test, with
+  // the poll limit that the tool was given.
+  void expect_same_as_in_process(const std::string& keys,
+                                 std::int64_t max_polls = default_max_polls) {
     std::optional<Picture> from_tool = read_png(picture);
     ASSERT_TRUE(from_tool.has_value());
-    run_keys(keys);
+    run_keys(keys, max_polls);
     EXPECT_TRUE(same_picture(*from_tool, screen_picture(), "picture-tool"));
   }
 
@@ -127,6 +130,7 @@
   ToolRun tool = run({"--max-polls", "1000", "2222226+426", picture});
   EXPECT_EQ(tool.status, 3) << tool.errors;
   ASSERT_TRUE(wrote_picture(640, 480));
+  expect_same_as_in_process("2222226+426", 1000);
 }
 
 TEST_F(PictureTool, BadCommandLinesStopWithStatusTwoAndWriteNothing) {
@@ -215,6 +219,8 @@
   std::optional<GifFrames> read = read_gif_frames(gif);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->frames.size(), 11u + 2u + 1u);  // 11 keys, polls 2,000 and 4,000, the end
+  ASSERT_TRUE(wrote_picture(640, 480));
+  expect_same_as_in_process("2222226+426", 4500);
 }
 
 TEST_F(PictureTool, UnwritableGifStopsWithStatusFourBeforeTheRun) {
@@ -241,6 +247,56 @@
     "random_seed",
 };
 
+// A number as the report writes it.
+std::string report_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A text as the report writes it; for plain texts, without quotes or control bytes.
+std::string report_text(const ShortText& text) {
+  return "\"" + std::string(text.view()) + "\"";
+}
+
+// The lines the report should have after this run, in the order of report_names.
+std::vector<std::string> report_of(const ProgramRun& program) {
+  const ProgramState& state = program.state;
+  const std::vector<std::string> values = {
+      report_number(state.center_x),
+      report_number(state.center_y),
+      report_number(state.focus_distance),
+      report_number(state.angle_step),
+      report_number(state.internal_color),
+      report_number(state.border_color),
+      report_number(state.angle_revolution),
+      report_text(state.curve_colors_text),
+      report_number(state.random_colors),
+      report_text(state.cycle_text),
+      report_number(state.endless_cycle),
+      report_number(state.menu_row),
+      report_number(state.angle),
+      report_number(state.point_count),
+      report_text(state.last_key),
+      report_number(state.go_requested),
+      report_number(state.radius),
+      report_number(state.sweep_limit),
+      report_number(state.sweep_step),
+      report_number(state.point_y),
+      report_number(state.point_x),
+      report_number(state.distance_to_focus),
+      report_number(state.bend),
+      report_number(state.bent_angle),
+      report_number(state.point_color),
+      std::to_string(program.random_seed),
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines.push_back(report_names[i] + " " + values[i]);
+  }
+  return lines;
+}
+
 TEST_F(PictureTool, StateReportHasOneLineAFieldInTheRecordsOrder) {
   ToolRun tool = run({"--state", "", picture});
   EXPECT_EQ(tool.status, 0) << tool.errors;
@@ -271,6 +327,19 @@
   }
 }
 
+TEST_F(PictureTool, StateReportHoldsTheStateOfTheSameKeysRunInProcess) {
+  // Start-up, changed settings, a finished figure, and one that a key interrupts.
+  for (const char* keys : {"", "2222226+4", "886", "886<after 2500>x"}) {
+    SCOPED_TRACE("keys '" + std::string(keys) + "'");
+    ToolRun tool = run({"--state", keys, picture});
+    EXPECT_EQ(tool.status, 0) << tool.errors;
+    const std::vector<std::string> lines = lines_of(tool.output);
+    const std::vector<std::string> expected = report_of(run_keys(keys));
+    ASSERT_EQ(lines.size(), expected.size()) << tool.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  }
+}
+
 TEST_F(PictureTool, WithoutStateItPrintsNothing) {
   ToolRun tool = run({"", picture});
   EXPECT_EQ(tool.status, 0);
